Listeners that call back into LoomEngine while the families are being told about an entity can leave node lists wrong. Releasing a node type there can make the next family miss the notification. A component added or removed while its entity is being added goes unnoticed by families already told, and one added during removal can put the entity back into a list. A family can also take an entity that a listener has just removed. Node lists should match the entities in these cases. Adding or removing the same entity again from such a listener should be ignored, with the usual warning for adding.

ForEachFamily is the single route by which entity and component changes reach the node families, and the callbacks it makes can run listener code. The present loop already expects one kind of re-entrance: it reads the size afresh, so a family created by a listener joins the walk. It does not expect a family to disappear, and AddEntity and RemoveEntity place their subscriptions on the wrong side of the walk. These faults share one cause, namely engine calls made from inside a walk, so I treat them together.

The first fault is in ReleaseFamily, which erases its entry from the vector at once. Take three families X, Y and Z at indices 0, 1 and 2, and a listener that releases X while X is being told. After the erase, Y sits at 0 and Z at 1. The loop then increments i from 0 to 1 and calls Z, so Y never hears about the entity. On an add, Y lacks a node it should have. On a removal, Y keeps a node for an entity that has left.

The remedy is to let ReleaseFamily know where each walk stands. A walk keeps the index of the family it tells next, and it advances that index before making the call. In the example, next is 1 while X is being told. Releasing index 0 lowers it to 0, where Y now sits, and Y and then Z are told. If the released index is equal to or above next, nothing needs correcting, because the walk has not reached that entry yet.

Walks can nest, since a listener may change another entity, so one stored index is not enough. Each walk links to the one it interrupts, and ReleaseFamily goes through the whole chain. The link is restored in a destructor, because a listener that throws would otherwise leave the state pointing at a dead stack object. I considered leaving an empty slot and compacting after the outermost walk, but then every reader of families would have to tolerate null entries. Copying the vector before a walk would lose the documented behaviour that new families join it.

The second fault is in AddEntity, which subscribes to the component events only after the families have been offered the entity. Suppose family 0 needs components A and B, family 1 needs only A, and the entity carries A. Family 0 declines it, family 1 accepts it, and a listener of family 1 adds B. Nobody is subscribed yet, so family 0 is not told and never gets its node. The reverse also fails: a component removed at that moment leaves a dead component in the node of a family already told.

With the subscriptions made before the walk, adding B raises a nested walk that offers the entity to family 0 again, and this time it qualifies. A later family may take the entity through the component event and then be offered it once more by the outer walk. That is harmless, because LoomFamily checks whether it already has a node before adding one. Listing stays after the walk, so a family created meanwhile still fills itself without this entity and receives it when its index comes.

RemoveEntity has the opposite problem, since it keeps the subscriptions alive until the walk is over. If family 0 has dropped the entity and a listener of family 1 then adds a component, the component event offers the entity to family 0 again. Family 0 takes it back, and the walk does not return to it, so the list holds an entity that is no longer in the engine. Unsubscribing first closes this path. A component removed during that walk needs no event, because the remaining families drop the entity when their turn comes.

There is a related case in the component handler itself. When a component is added and a listener of an early family responds by calling RemoveEntity, the nested removal finishes and the interrupted component walk then carries on. The later families are offered an entity that has just left, and those whose components match accept it. The handler therefore has to check, before each family, that the entity is still subscribed. The handler for removed components does not need this check, because it only takes nodes away.

For that check I use the token that already exists instead of new state. RemoveEntity sets both tokens to zero when it unsubscribes, and the event class increments its counter before handing out an id, so a real token is never zero. A nonzero _addedToken therefore means that the entity is being added or has been added. _isAddedToEngine keeps its present timing: it turns true after the walk on adding and false after the walk on removal.

The same token stops repeated calls for the same entity. Today a listener that calls AddEntity for the entity being added passes the flag check, because the flag is still false, and the entity ends up listed twice with its first tokens overwritten. The nonzero token now sends that call to the existing warning. In RemoveEntity, a second call during the walk performs the whole removal, and the outer call then raises EventEntityRemovedFromEngine again. A zero token with the flag still true now means that removal is under way, so the inner call returns and the event is raised once.

This second guard also matters for consistency. If a nested removal could complete and a listener of its removal event added the entity again, the outer removal would unlist it while the new subscription stayed in place. RemoveEntity called for an entity whose add walk is still running remains a no-op, as it is today, because the flag is false until that walk ends.

Tests should install listeners on node events and compare the resulting lists. One should release the first of three node types during an add and expect the second still to gain its node, and another should do so from a nested walk. Others should add and remove components during AddEntity, add one during RemoveEntity, and remove the entity from a component-driven node event. Repeated AddEntity and RemoveEntity calls should leave one entry in Entities() and raise one removal event respectively. Ordinary callers, such as the level manager and the coin and label controllers, use the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's shared state in the current Anvil::Context and passes entity changes on to
- * the node families. Adding an entity offers it to the families, subscribes to its component
- * events and then lists it; removal undoes these steps in the same order. Families arrive through
+ * the node families. Adding an entity subscribes to its component events, offers it to the
+ * families and then lists it; removal undoes these steps in the same order. Listeners may call
+ * back into the engine while the families are being told. Families arrive through
  * StoreFamily when GetNodes first asks for a node type, and ReleaseFamily retires them. The
  * hierarchy methods only choose which entities reach the single-entity AddEntity and RemoveEntity.
  */
@@ -18,8 +19,26 @@
 {
 namespace
 {
+// Where one walk over the families stands. Walks nest when a listener changes an entity, so each
+// links to the one it interrupts. The destructor unlinks it, also when a listener throws.
+struct FamilyWalk
+{
+    explicit FamilyWalk(FamilyWalk*& aInnermost) : innermost(aInnermost), outer(aInnermost)
+    {
+        innermost = this;
+    }
+    ~FamilyWalk() { innermost = outer; }
+    FamilyWalk(const FamilyWalk&) = delete;
+    FamilyWalk& operator=(const FamilyWalk&) = delete;
+
+    FamilyWalk*& innermost;
+    FamilyWalk* outer;
+    std::size_t next = 0; // index of the family told next
+};
+
 struct EngineState
 {
+    FamilyWalk* walks = nullptr; // the walks in progress, innermost first
     std::unique_ptr<LoomBaseScenario> scenario = std::make_unique<LoomScenario>("Systems");
     std::vector<LoomEntity*> entities;
     std::vector<std::pair<std::type_index, std::unique_ptr<IFamily>>> families;
@@ -39,12 +58,17 @@
     return Anvil::Context::Current().Get<EngineState>();
 }
 
-// By index with the size read afresh: a family created by a listener joins the walk safely.
+// By index with the size read afresh: a family created by a listener joins the walk safely. The
+// index moves on before the call, so ReleaseFamily can correct it when a listener releases one.
 template <typename Fn> void ForEachFamily(Fn&& aFn)
 {
-    auto& families = LoomEngineGlobals().families;
-    for (std::size_t i = 0; i < families.size(); ++i)
-        aFn(*families[i].second);
+    EngineState& state = LoomEngineGlobals();
+    FamilyWalk walk(state.walks);
+    while (walk.next < state.families.size())
+    {
+        IFamily& family = *state.families[walk.next++].second;
+        aFn(family);
+    }
 }
 } // namespace
 
@@ -72,22 +96,32 @@
 {
     if (!aEntity) return;
     // A second pass would overwrite both tokens, and the first subscriptions could then no longer
-    // be removed.
-    if (aEntity->_isAddedToEngine)
+    // be removed. The token is already set during the walk below, when the flag is not.
+    if (aEntity->_isAddedToEngine || aEntity->_addedToken != 0)
     {
         L::Warning("Entity `" + aEntity->GetGameObject().GetName() + "` is already added.", "LoomEngine");
         return;
     }
+    // Subscribed before the walk, so a component that a listener adds or removes meanwhile also
+    // reaches the families already told.
+    aEntity->_addedToken = aEntity->EventComponentAdded.Subscribe(
+        [](LoomEntity* aE, std::type_index aType)
+        {
+            ForEachFamily(
+                [&](IFamily& f)
+                {
+                    // Zero once a listener has removed the entity; the remaining families must
+                    // not take it then.
+                    if (aE->_addedToken != 0) f.ComponentAdded(aE, aType);
+                });
+        });
+    aEntity->_removedToken = aEntity->EventComponentRemoved.Subscribe(
+        [](LoomEntity* aE, std::type_index aType)
+        { ForEachFamily([&](IFamily& f) { f.ComponentRemoved(aE, aType); }); });
     // The entity is listed only after this walk. A family created by a listener meanwhile fills
     // itself from Entities() without it, then receives it when the walk reaches the new last
     // index.
     ForEachFamily([&](IFamily& f) { f.EntityAdded(aEntity); });
-    aEntity->_addedToken = aEntity->EventComponentAdded.Subscribe(
-        [](LoomEntity* aE, std::type_index aType)
-        { ForEachFamily([&](IFamily& f) { f.ComponentAdded(aE, aType); }); });
-    aEntity->_removedToken = aEntity->EventComponentRemoved.Subscribe(
-        [](LoomEntity* aE, std::type_index aType)
-        { ForEachFamily([&](IFamily& f) { f.ComponentRemoved(aE, aType); }); });
     LoomEngineGlobals().entities.push_back(aEntity);
     aEntity->_isAddedToEngine = true;
     // Raised last, so listeners already find the entity in Entities() and IsAddedToEngine() true.
@@ -97,11 +131,18 @@
 void LoomEngine::RemoveEntity(LoomEntity* aEntity)
 {
     if (!aEntity || !aEntity->_isAddedToEngine) return;
+    // Still flagged but without a token: a listener of the walk below asks again, and the removal
+    // under way completes by itself.
+    if (aEntity->_addedToken == 0) return;
+    // Unsubscribed before the walk, since a component added by a listener would otherwise bring
+    // the entity back into families that have already dropped it.
+    aEntity->EventComponentAdded.Unsubscribe(aEntity->_addedToken);
+    aEntity->EventComponentRemoved.Unsubscribe(aEntity->_removedToken);
+    aEntity->_addedToken = 0;
+    aEntity->_removedToken = 0;
     // The entity is still listed here, so a family created during the walk may pick it up, and
     // drops it again when its index comes.
     ForEachFamily([&](IFamily& f) { f.EntityRemoved(aEntity); });
-    aEntity->EventComponentAdded.Unsubscribe(aEntity->_addedToken);
-    aEntity->EventComponentRemoved.Unsubscribe(aEntity->_removedToken);
     auto& entities = LoomEngineGlobals().entities;
     if (const auto it = std::find(entities.begin(), entities.end(), aEntity); it != entities.end())
         entities.erase(it);
@@ -199,7 +240,12 @@
             // its nodes.
             it->second->Release();
             LoomEngineGlobals().released.push_back(std::move(it->second));
+            const auto index = static_cast<std::size_t>(it - families.begin());
             families.erase(it);
+            // The families behind the gap moved down by one. Walks already past it follow them, so
+            // no family is skipped.
+            for (FamilyWalk* walk = LoomEngineGlobals().walks; walk; walk = walk->outer)
+                if (index < walk->next) --walk->next;
             return;
         }
 }
